When Finish in the second game's packer refuses an archive as too large, or runs out of memory while it writes the tree, it has already given up the gathered file data but still keeps the entries. A caller who then calls Finish again can get a small archive whose tree points at data that is not in it, and no error is raised. A Finish that fails should leave the packer holding what it held before, so that a second call refuses again or succeeds properly. Archives that fit must come out byte for byte as today, with the same error text for those that do not.

Finish starts its output with `std::vector<std::uint8_t> out = std::move(data_)`, writes the tree behind the data, and only then computes `archiveSize` and compares it with `UINT32_MAX`. If the comparison fails, it throws `ArchiveError`, `out` is destroyed, and every file's bytes go with it. The lines that clear `entries_` and `data_` stand after the throw, so `entries_` survives. The packer is left with a full list of entries and no data.

That state is worse than an empty packer, because it looks usable. `Count` in the base class still reports the entries, and a second Finish finds an empty `data_`, builds the same tree at offset 0, passes the size check easily and returns normally. The result has correct size fields at its end, but each `dataAt` refers to bytes that are no longer there. Adding more files after the failure would probably place them at offsets that older entries also claim.

Take `data_` at 4294967200 bytes and two entries with names of 40 bytes each. The tree takes 4 bytes for the count and 57 for each entry, so 118 in all, and the archive would be 4294967326 bytes, above the limit of 4294967295. Under the present lines the first call throws and the second returns 126 bytes, which are just the tree and the trailer. Under the new lines the first call throws before it touches either member, and the second throws the same error for the same reason.

The size check is not the only way to fail after the move. `out` grows through `push_back` and `insert` while the tree is written, and any of those calls may need a larger buffer. With a few gigabytes of data such a reallocation can plausibly throw `std::bad_alloc`, and it loses the data in exactly the same way. Moving the check alone would therefore repair only half of the problem, so I want everything that can throw to happen before `data_` is moved from.

The sizes can be known in advance. An entry writes its name length, the name, one byte for the compressed flag and three more 32-bit values, so it takes 17 bytes plus the name. The tree adds 4 bytes for the count, and the trailer is 8 bytes. Summing over `entries_` gives `treeSize`, and `data_.size()` plus the tree and the trailer gives `archiveSize`. I keep both sums in `std::uint64_t`, as the present sizes are, so they do not wrap where `std::size_t` is 32 bits. The check and its message then move to the top of Finish unchanged.

With `archiveSize` known, I call `data_.reserve` on it before the move. If the allocation fails, `reserve` leaves the vector as it was, and `entries_` has not been touched either, so a caller who frees some memory can call Finish again. Once it succeeds, the move hands the buffer over with its capacity, and the tree and the trailer fit without another allocation. The sort and its `order` vector already come before the move, so they need no change.

I considered two simpler routes. Clearing `entries_` on the error path would make the state consistent, but it would throw away all the files the caller has added, and it would need a catch block to cover `std::bad_alloc` as well. Building the tree in a vector of its own and appending it afterwards would also work, and it would avoid computing the sizes ahead. However, it would sort and serialize a whole tree for an archive that is about to be refused, and it would still need the `reserve` before the move.

The price of computing the sizes ahead is that the constants must agree with what the loop writes. Today `treeSize` is measured from `treeStart`, so it cannot be wrong. I therefore name the three fixed sizes next to `Le32`, with the fields spelled out, and assert at the end that `out.size()` equals `archiveSize`. If someone later adds a field to the loop and forgets the constant, a debug build stops there instead of producing a wrong trailer.

Archives that fit come out the same. One stored file of 3 bytes named `a.txt` gives a tree of 4 + 17 + 5 = 26 bytes and an archive size of 3 + 26 + 8 = 37, and both the measured and the computed sizes arrive at those numbers. An empty packer gives a tree of 4 bytes and an archive of 12. The order of the entries and the field layout are not involved. Two comments need attention: the one at the top of the file should say what a throwing Finish leaves behind, and the one on `Le32` should say that the check now precedes the writing.

A test should pin the 37-byte archive above, including its last 8 bytes, and check that `Count` is 0 after a successful Finish. The refusal itself is expensive to test, because it takes close to 4 GiB of real data to reach the limit. Where the machine allows it, such a test should call Finish twice, expect `RefusalKind::TooLarge` both times, and check that `Count` has not changed in between.

@@ -2,7 +2,8 @@
  * Prepare turns a file's bytes into a packed file with backslashes in its name, compressing with
  * zlib unless the file is to be stored or the stream would not be smaller. Finish appends the
  * tree, sorted by SearchOrder, after the data gathered in data_, then writes the tree size and
- * archive size. It also empties entries_ and data_.
+ * archive size, and empties entries_ and data_. A Finish that throws leaves both as they were, so
+ * it can be called again.
  */
 #include "gamedata/Dat2Packer.h"
 
@@ -11,18 +12,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace quarnel {
 namespace {
 
-// Only the low 32 bits are written, low byte first; the size check in Finish is what keeps every
-// value below 2^32.
+// Only the low 32 bits are written, low byte first; Finish checks the archive's size before it
+// writes anything, and that is what keeps every value below 2^32.
 void Le32(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// The fixed sizes of what Finish writes after the data. They must match its calls of Le32 and
+// push_back, because the archive's size is worked out from them before anything is written.
+// The number of entries, at the start of the tree.
+constexpr std::uint64_t kCountBytes = 4;
+// An entry without its name: name length, compressed flag, unpacked size, packed size, offset.
+constexpr std::uint64_t kEntryBytes = 4 + 1 + 4 + 4 + 4;
+// The tree size and the archive size. The archive size counts them too: 1000 bytes of data and
+// tree give an archive size of 1008.
+constexpr std::uint64_t kTrailerBytes = 4 + 4;
 
 // The zlib stream of the bytes when it is smaller than they are.
 std::optional<std::vector<std::uint8_t>> Compressed(const std::vector<std::uint8_t>& bytes, int level)
@@ -56,16 +68,25 @@
 
 std::vector<std::uint8_t> Dat2Packer::Finish()
 {
+    // Whatever can throw comes before data_ is moved from, so that a failure loses no file. The
+    // sizes therefore come from the entries, not from the finished tree.
+    std::uint64_t treeSize = kCountBytes;
+    for (const Entry& entry : entries_)
+        treeSize += kEntryBytes + entry.name.size();
+    const std::uint64_t archiveSize = data_.size() + treeSize + kTrailerBytes;
+    if (archiveSize > UINT32_MAX)
+        throw ArchiveError("the archive would pass the 4 GiB its sizes and offsets can hold", RefusalKind::TooLarge);
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indexes are sorted rather than entries, and the sort is stable, so names that compare equal
     // keep the order they were added in.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return SearchOrder(entries_[a].name, entries_[b].name); });
-    // The data starts at offset 0, so the tree begins where the data ends and treeStart measures
-    // the tree's size.
+    // Room for the whole archive is made while data_ still owns the bytes: when memory runs out,
+    // reserve leaves them in place. After the move nothing allocates, so nothing throws.
+    data_.reserve(static_cast<std::size_t>(archiveSize));
+    // The data starts at offset 0, so the tree begins where the data ends.
     std::vector<std::uint8_t> out = std::move(data_);
-    const std::size_t treeStart = out.size();
     Le32(out, entries_.size());
     for (const std::size_t i : order) {
         const Entry& entry = entries_[i];
@@ -76,13 +97,10 @@
         Le32(out, entry.packedSize);
         Le32(out, entry.dataAt);
     }
-    const std::uint64_t treeSize = out.size() - treeStart;
-    // The 8 counts the trailer itself: 1000 bytes of data and tree give an archive size of 1008.
-    const std::uint64_t archiveSize = out.size() + 8;
-    if (archiveSize > UINT32_MAX)
-        throw ArchiveError("the archive would pass the 4 GiB its sizes and offsets can hold", RefusalKind::TooLarge);
     Le32(out, treeSize);
     Le32(out, archiveSize);
+    // Fails when a field is written that the fixed sizes above do not count.
+    assert(out.size() == archiveSize);
     entries_.clear();
     data_.clear();
     return out;
